When an ObjectChallengeTask asks for an event animation while an earlier one of its own still runs, the request is silently lost, so a level author cannot have a second reaction shown after the first. Let the task's description choose with `whenAnimationBusy`: "drop" keeps today's behaviour and stays the default, "queue" plays the waiting animations in turn, and "latest" plays just the newest request. An animation already waiting should not be queued twice. Waiting animations should still play after the task ends, unless it was skipped. An unknown value should trigger the engine's assertion when the task takes its object over.

The loss happens in the first line of `triggerAnimation`. It returns when `id` is nil or when `playingAnimation` is set, and nothing remembers the `id` it turned away. The comment above it says so openly: the request is dropped, not queued. That is a sensible default, because a reaction to a stray event rarely deserves to be shown late, but it is the only behaviour a level author can get.

The need is real for the tasks built on this class. The attention bar task, for example, requests `onPassedAnimation` in one place and `onFailedAnimation` in another, and which of two close requests is shown depends purely on timing. An author who wants both, or who wants the most recent one, has no way to say so in the description.

I want the choice to come from the task's description, because the animations themselves are data too. The keys of a description are on the task before it starts, so a plain `get` of `whenAnimationBusy` is enough to read it. Three texts cover the useful cases: "drop", "queue" and "latest". A boolean would only separate dropping from queueing, and "latest" is the better fit when old reactions go stale. An enum with a function that turns the text into a value keeps the comparisons in one place.

Take a task that requests "cheer", and while it runs requests "wave", "wave" again and then "bow". Today only "cheer" plays, since `playingAnimation` is true for the other three calls. With "queue" the player sees "cheer", "wave" and "bow". With "latest" the player sees "cheer" and then "bow", because each new request replaces the one that waited. With "drop", or with no key at all, the result is "cheer" alone, as now.

The second "wave" is left out on purpose. A request can come from a click, and repeated clicks during a long animation would otherwise pile up copies that play long after anyone cares. Comparing the new `id` with those already waiting bounds the list by the number of distinct ids. Tables compare by identity, so an animation described inline in a table is also recognised when the same table is requested again. An `id` equal to the animation that is currently running may still wait once, which I think is right: it is a new request, not a duplicate of a waiting one.

The important question is who owns the waiting list. The present end callback reaches the task through a reference because the animation can outlast it, and a task often asks for its last animation just as it ends. If the callback looked up the list through the task, the waiting animations would vanish in exactly the case that matters most. So the list is a shared table: the task holds it in a field of its own, and each end callback holds it too. If the task is gone when "cheer" ends, the callback still finds "wave" in the table and starts it.

The callback therefore takes over the chaining. When an animation ends, it removes the first waiting `id` and starts it with the same kind of callback, and it returns without touching the flag. `playingAnimation` stays true throughout the chain, so a request that arrives between two animations waits like any other and cannot start a parallel one. Only when nothing is left to start does the callback clear the flag, if the task still exists.

An `id` may name no animation, in which case `startEventAnimation` gives null. The callback loops past such an `id` to the next one. If it stopped there instead, the flag would stay true for good and every later request of that task would be dropped or left waiting. For a first request the rule is the same as today: the flag is set only when the start succeeds.

For "drop" I pass no list at all. The task then gets no extra field and the callback goes straight to clearing the flag, which is what the current lambda does. Descriptions without the key thus keep their behaviour.

Skipping needs a decision of its own. When the player skips, a row of further reactions is the opposite of what was asked for, so `finish()` empties the list when `skipped()` is true. The callback shares that table, so it finds it empty and ends the chain. After any other ending the list is left alone. This relies on the skipped flag being set before `finish()` runs, which is probably so but has to be checked in the base task. Clearing a list twice does no harm if `finish()` is called again.

A misspelt value such as "que" should not quietly behave like "drop". I check the value at the top of `takeOver()`, through the engine's assertion, which records the message and raises an error in strict mode. Checking there means that the mistake shows whenever the task runs, and not only on the rare run where two animations meet. It also comes before any member of the object is saved or replaced, so a raised error leaves the object as it was. When assertions are not strict, the task carries on and `triggerAnimation` treats the unknown value as "drop".

One thing to verify is that an animation can be started from inside the end callback of another. The callback runs as a task chained at the end of the first animation, and starting another through the task system at that point is probably fine, but a test should prove it. The callback also keeps a reference to the runtime, which should be safe because the runtime has to be alive for its tasks to run.

Tests should pin the "cheer", "wave", "wave", "bow" sequence for each of the three values and for a description without the key. They should also cover an unknown `id` in the middle of a queue, with `playingAnimation` false once the chain is over. Two more cases concern the end of the task: one that finishes normally while "wave" waits, where "wave" must still play, and one that is skipped, where it must not. Finally, a task with an unknown value should leave an assertion behind, and in strict mode should leave the object's own handlers in place.

@@ -3,9 +3,14 @@
  * handlers and clickability and puts the task's own in their place, ownClick() and ownWorkStart()
  * still reach the saved behaviour in between, and giveBack(), called from finish(), restores it.
  * Derived tasks supply clicked() and workStarted(), and report to the running event through the
- * step helpers.
+ * step helpers. The description's `whenAnimationBusy` ("drop", "queue" or "latest") says what
+ * becomes of an animation they request while an earlier one still runs.
  */
 #include "game/tasks/ObjectChallengeTask.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/Runtime.hpp"
 #include "core/protocol.hpp"
@@ -24,10 +29,65 @@
 using core::Value;
 using core::Values;
 
+namespace {
+
+// What becomes of an animation requested while an earlier one of the same task runs.
+enum class BusyAnimation {
+    Drop,    // it is not played ("drop", the default)
+    Queue,   // it waits behind those already waiting ("queue")
+    Latest,  // it waits in place of any that waited before ("latest")
+};
+
+// The description's key for the choice, and the task's own field that holds the waiting ids.
+const core::Name whenAnimationBusy{"whenAnimationBusy"};
+const core::Name waitingAnimations{"waitingAnimations"};
+
+// Nullopt for a value that names no choice; an absent one is the default.
+std::optional<BusyAnimation> busyAnimationFrom(const Value& value) {
+    const std::string& text = value.asString();
+    if (value.isNil() || text == "drop") return BusyAnimation::Drop;
+    if (text == "queue") return BusyAnimation::Queue;
+    if (text == "latest") return BusyAnimation::Latest;
+    return std::nullopt;
+}
+
+// The task's list of waiting ids, made on first use.
+core::TablePtr waitingList(core::Object& task) {
+    if (core::TablePtr held = task.rawget(waitingAnimations).asTable()) return held;
+    core::TablePtr made = Table::make();
+    task.rawset(waitingAnimations, made);
+    return made;
+}
+
+// An id that waits already is not added again, so repeated requests do not pile up.
+void keepWaiting(core::Table& waiting, const Value& id, BusyAnimation way) {
+    if (way == BusyAnimation::Latest) waiting.clear();
+    const auto& ids = waiting.array();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) waiting.append(id);
+}
+
+// Starts the animation and, as each one ends, the next of `waiting` (null for none). The end
+// callback holds the list itself and the task by reference, since the animations can outlast
+// the task. False when `id` names no animation.
+bool playInTurn(core::Runtime& rt, const core::ObjectRef& task, const core::TablePtr& waiting, const Value& id) {
+    return startEventAnimation(rt, id, [&rt, task, waiting] {
+        while (waiting && waiting->length() > 0) {
+            if (playInTurn(rt, task, waiting, waiting->removeAt(1))) return;
+        }
+        if (auto* me = task.as<ObjectChallengeTask>()) me->playingAnimation = false;
+    }) != nullptr;
+}
+
+}  // namespace
+
 host::GameNode* ObjectChallengeTask::object() const { return customer.as<host::GameNode>(); }
 host::OrderBalloon* ObjectChallengeTask::balloon() const { return orderBalloon.as<host::OrderBalloon>(); }
 
 void ObjectChallengeTask::takeOver(host::GameNode& node) {
+    // Checked before the object is touched, so that a misspelt choice shows on every run and not
+    // only when two animations meet.
+    const Value busy = get(whenAnimationBusy);
+    if (!busyAnimationFrom(busy)) runtime().assertion(false, "unknown whenAnimationBusy: " + busy.describe());
     customer = Value(&node);
     // The members are saved before the node.set() calls below; in the other order the task's own
     // handlers would be saved, and giveBack() would restore those.
@@ -90,16 +150,17 @@
     return made;
 }
 
-// A request made while an earlier animation runs is dropped, not queued. The end callback clears
-// the flag through a reference, since the animation can outlast the task that started it.
+// A request made while an earlier animation runs is dropped, unless `whenAnimationBusy` lets it
+// wait. The flag stays set until the last waiting animation has ended.
 void ObjectChallengeTask::triggerAnimation(const Value& id) {
-    if (id.isNil() || playingAnimation) return;
-    const core::ObjectRef self = ref();
-    if (startEventAnimation(runtime(), id, [self] {
-            if (auto* me = self.as<ObjectChallengeTask>()) me->playingAnimation = false;
-        })) {
-        playingAnimation = true;
+    if (id.isNil()) return;
+    const BusyAnimation way = busyAnimationFrom(get(whenAnimationBusy)).value_or(BusyAnimation::Drop);
+    const core::TablePtr waiting = way == BusyAnimation::Drop ? nullptr : waitingList(*this);
+    if (playingAnimation) {
+        if (waiting) keepWaiting(*waiting, id, way);
+        return;
     }
+    if (playInTurn(runtime(), ref(), waiting, id)) playingAnimation = true;
 }
 
 void ObjectChallengeTask::passEventStep() {
@@ -121,6 +182,8 @@
 void ObjectChallengeTask::finish() {
     host::LuaTask::finish();
     giveBack();
+    // A skip passes over the waiting animations too; after any other end they still play.
+    if (const core::TablePtr waiting = rawget(waitingAnimations).asTable(); waiting && skipped()) waiting->clear();
 }
 
 }  // namespace atelier::game
